The tests for cleaning up after a kill start only one kind of victim: a run with a single stage in a single output folder. A run makes a stage in each folder that receives an output, and windows have private folders as well, so a clean-up that stops after the first stage, or that passes over a killed window's folder, would go unnoticed. Please cover a killed run that has stages in two output folders, and a killed window while other windows are still running. The user's own files and the running windows' folders must be shown to survive.

The present kill test builds its victim inline. It opens a pipe, forks, and in the child calls RunFolder::Create and then MakeStage once, for the folder `out`. The child puts p_001.mp4 and p_002.mp4 into that stage, writes its folder's path to the pipe and ends with _exit, so no destructor runs. That is a faithful imitation of a kill, but it stands for exactly one shape of leftover: one run, one stage, one output folder.

The header promises more than that. A run has one hidden stage folder in each folder that receives an output, and each stage is noted in the journal. RemoveOrphanedRunFolders is also described as removing window folders whose owner has gone. A clean-up that read only the first journal line, or that recognised only names beginning with run-, would contradict those promises, and the victim built here could not reveal either mistake.

Both new cases need a process that dies with its folders still in place, so the first question is how to get one. Copying the pipe and fork block twice more would be the shortest route, but more than half of that block is plumbing: closing descriptors, waiting for the child, checking its status and reading the path. I prefer to move the plumbing into one helper, DieAfter, which takes the work as a std::function<QString()>, and to let each test state only what its victim does.

A narrower helper that takes a list of output folders would also serve the two run cases. It would not serve the window, because a window is built through WindowFolder and gets no stage here. A callable covers all three victims with the same code, and its only cost is the <functional> include.

The delicate point is lifetime. In the present child the unique_ptr is still alive when _exit is called, so the folder stays on disk. If the work becomes a function that returns a path, a local unique_ptr would be destroyed on return and would take the folder away before the process dies. The run cases therefore return run.release()->Path(), and the window case creates its WindowFolder with new and never deletes it. The comment on DieAfter states this rule, because a future case that forgets it would test an ordinary ending instead of a kill.

The present checks must keep their strength. The inline block asserts that the pipe opens, that waitpid returns the child, that the child exits with 0, and that something can be read. All four assertions move into DieAfter unchanged. For that the helper has to return void, since the ASSERT macros return from the enclosing function without a value, and so the path comes back through a QString pointer.

That has a consequence for the callers. A fatal assertion inside a helper ends only the helper, and the calling test would carry on with an empty path. Each caller therefore asserts on the path itself straight after the call: the run cases require it to be non-empty, and the window case requires it to start with the window- prefix under the scratch folder.

Take a victim whose folder is /tmp/b/run-41-Ab3xYz. At present the child writes that path with a newline at the end, and the test trims what it reads. In DieAfter the child writes the path alone into the pipe, and because the buffer starts zeroed, the parent reads back /tmp/b/run-41-Ab3xYz with nothing to trim. The existing test ends up with the same value in killedRun.

Now take a victim whose MakeStage fails. At present the child sees an empty stage and calls _exit(1), and the parent's check of the exit status fails. With the helper, the work returns an empty QString, the child exits with 1, and the same status check fails inside DieAfter. The one difference is that the unique_ptr is destroyed on that path, which does no harm because the test has already failed.

For the case with two output folders I use films and clips. The first stage receives p_001.mp4 and p_002.mp4, and the second receives p_001.mp4. The clean-up should then report 1 folder, 3 files and no ignored journal lines. The uneven split is deliberate: a clean-up that handled only the first stage would report 2, and one that handled only the second would report 1, so the number alone says which stage was missed.

The user also has a file named p_001.mp4 directly in films, which is the same name as a piece inside the stage. After the clean-up, films must hold exactly that file with its content intact, and clips must be empty. Listing the whole folder is stronger than asking whether a particular stage path is gone, because Entries includes hidden names and a leftover stage would appear in the list.

For the window case, the parent keeps two windows open, first and second, and the child opens a third and dies. I want second there because it has a private folder of its own, so the test shows that the clean-up tells a dead window's folder from a live one beside it. The test first asserts that second and first have different paths. Without that, checking that second's folder still exists could mean nothing more than that the scratch folder exists.

The fork happens while the parent already holds its window locks, so the child inherits those descriptors. The header says that the kernel drops a lock when its process dies, and for the inherited ones the parent still has its own descriptors open, so its locks should outlast the child. That relies on the lock belonging to the open file and not to the process, which is probably the case, since two windows within one process already have to be told apart. The third window's lock is taken after the fork and belongs to the child alone.

The counts for the window follow from the header as well. The files field counts files removed from stages named in journals, and this window makes no stage, so the Info.txt in its folder must not be counted: the report should say 1 folder and 0 files, with no ignored lines. Apart from the tests, only the opening comment has to change, because it speaks of a killed run alone and the file now covers a killed window too.

@@ -1,5 +1,5 @@
 // Private scratch folders of runs and windows, the stages a run writes its outputs into, and the
-// clean-up after a run that was killed.
+// clean-up after a run or a window that was killed.
 #include "runner/RunFolder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,28 @@
       (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec * 1000000000ULL + status.stx_btime.tv_nsec : 0;
   return "S\t" + QByteArray::number(device) + '\t' + QByteArray::number(static_cast<qulonglong>(status.stx_ino)) +
          '\t' + QByteArray::number(born) + '\t' + QFile::encodeName(path);
+}
+
+// Does `work` in a process of its own that then dies without any clean-up; `path` gets what `work` returned.
+// The RunFolder or WindowFolder that `work` makes has to outlive it, so `work` leaves it undeleted.
+void DieAfter(const std::function<QString()>& work, QString* path) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const QByteArray made = work().toUtf8();
+    if (made.isEmpty()) ::_exit(1);
+    if (::write(pipeFds[1], made.constData(), static_cast<size_t>(made.size())) != made.size()) ::_exit(1);
+    ::_exit(0);
+  }
+  ::close(pipeFds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  char buffer[4096] = {};
+  ASSERT_GT(::read(pipeFds[0], buffer, sizeof buffer - 1), 0);
+  ::close(pipeFds[0]);
+  *path = QString::fromUtf8(buffer);
 }
 
 TEST(RunFolder, IsPrivateAndGoesWithItsStages) {
@@ -93,28 +117,19 @@
                           docs + QStringLiteral("/a.txt")};
   for (const QString& file : users) Touch(file, "user");
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The run: makes a stage, writes into it, and dies without any clean-up.
-    std::unique_ptr<RunFolder> folder = RunFolder::Create(base.path(), QStringLiteral("run"), nullptr);
-    const QString stage = folder ? folder->MakeStage(out, nullptr) : QString();
-    if (stage.isEmpty()) ::_exit(1);
-    QFile(stage + QStringLiteral("/p_001.mp4")).open(QIODevice::WriteOnly);
-    QFile(stage + QStringLiteral("/p_002.mp4")).open(QIODevice::WriteOnly);
-    const QByteArray line = (folder->Path() + QLatin1Char('\n')).toUtf8();
-    if (::write(pipeFds[1], line.constData(), static_cast<size_t>(line.size())) != line.size()) ::_exit(1);
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  char buffer[4096] = {};
-  ASSERT_GT(::read(pipeFds[0], buffer, sizeof buffer - 1), 0);
-  ::close(pipeFds[0]);
-  const QString killedRun = QString::fromUtf8(buffer).trimmed();
+  QString killedRun;
+  DieAfter(
+      [&]() -> QString {
+        // The run: makes a stage and writes into it.
+        std::unique_ptr<RunFolder> run = RunFolder::Create(base.path(), QStringLiteral("run"), nullptr);
+        const QString stage = run ? run->MakeStage(out, nullptr) : QString();
+        if (stage.isEmpty()) return QString();
+        QFile(stage + QStringLiteral("/p_001.mp4")).open(QIODevice::WriteOnly);
+        QFile(stage + QStringLiteral("/p_002.mp4")).open(QIODevice::WriteOnly);
+        return run.release()->Path();
+      },
+      &killedRun);
+  ASSERT_FALSE(killedRun.isEmpty());
   // The user saves a file after the kill; it looks like one of the run's pieces.
   Touch(out + QStringLiteral("/movie_001.mp4"), "user");
 
@@ -168,6 +183,36 @@
   EXPECT_EQ(stages, expected);
 }
 
+// A run has a stage in each folder that receives an output; the start after a kill removes them all.
+TEST(RunFolder, TheNextStartRemovesTheStageInEachOutputFolder) {
+  QTemporaryDir base, films, clips;
+  // The user's file has the name of a piece in the stage beside it.
+  Touch(films.path() + QStringLiteral("/p_001.mp4"), "user");
+  QString killedRun;
+  DieAfter(
+      [&]() -> QString {
+        std::unique_ptr<RunFolder> run = RunFolder::Create(base.path(), QStringLiteral("run"), nullptr);
+        const QString first = run ? run->MakeStage(films.path(), nullptr) : QString();
+        const QString second = run ? run->MakeStage(clips.path(), nullptr) : QString();
+        if (first.isEmpty() || second.isEmpty()) return QString();
+        Touch(first + QStringLiteral("/p_001.mp4"));
+        Touch(first + QStringLiteral("/p_002.mp4"));
+        Touch(second + QStringLiteral("/p_001.mp4"));
+        return run.release()->Path();
+      },
+      &killedRun);
+  ASSERT_FALSE(killedRun.isEmpty());
+
+  const CleanupReport report = RemoveOrphanedRunFolders(base.path());
+  EXPECT_EQ(report.folders, 1);
+  EXPECT_EQ(report.files, 3);
+  EXPECT_TRUE(report.ignored.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(killedRun));
+  EXPECT_EQ(Entries(films.path()), QStringList{QStringLiteral("p_001.mp4")});
+  EXPECT_EQ(Read(films.path() + QStringLiteral("/p_001.mp4")), QByteArray("user"));
+  EXPECT_EQ(Entries(clips.path()), QStringList{});
+}
+
 // A folder is made under a name no start takes for an orphan, and takes its run name only once locked: starts
 // and runs side by side never remove each other's folders.
 TEST(RunFolder, StartsBesideNewRunsNeverTakeTheirFolders) {
@@ -213,4 +258,27 @@
   EXPECT_FALSE(QFileInfo::exists(secondPath));
 }
 
+// The private folder of a killed window goes at the next start; a window that still runs keeps its own.
+TEST(RunFolder, TheNextStartRemovesTheFolderOfAKilledWindow) {
+  QTemporaryDir base;
+  const WindowFolder first(base.path()), second(base.path());
+  ASSERT_NE(second.Path(), first.Path());
+  QString killedWindow;
+  DieAfter(
+      [&]() -> QString {
+        const WindowFolder* third = new WindowFolder(base.path());
+        Touch(third->Path() + QStringLiteral("/Info.txt"));
+        return third->Path();
+      },
+      &killedWindow);
+  ASSERT_TRUE(killedWindow.startsWith(base.path() + QStringLiteral("/window-"))) << killedWindow.toStdString();
+
+  const CleanupReport report = RemoveOrphanedRunFolders(base.path());
+  EXPECT_EQ(report.folders, 1);
+  EXPECT_EQ(report.files, 0);
+  EXPECT_TRUE(report.ignored.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(killedWindow));
+  EXPECT_TRUE(QFileInfo::exists(second.Path()));
+}
+
 }  // namespace
